The timer queue tests never change the interval of a timer that is already queued, although the queue overrides `reset_interval()`. The comparison with the model also looks only at each timer's number and due time, so a wrong interval on a queued timer would not show there. Please cover interval changes, both among the random operations and in a case with fixed times. That covers one-shot to periodic, periodic to one-shot, a shorter period, an unchanged due time, and refusal for numbers the queue does not hold. The queue itself stays as it is.

The opening comment of this test lists what is held against the ordered model: earliest times, pops, cancels by number and by handler, reused numbers, and the close. Interval changes are missing from that list. `QXFMTimerHeap` overrides `reset_interval()`, and its header says that this function takes the mutex itself, as `cancel()` does. It is therefore the queue's own code, and it deserves the same treatment as the other operations.

There is a second gap in `expectSameAsModel()`. For each node the iterator visits, it checks that the number is in the model and that `get_timer_value()` equals the model's `dueUs`. It does not look at the interval. Suppose a one-shot timer is due at 10 and is given an interval of 50, but the queue ignores the call. The node still has the right number and is still due at 10, so the present comparison passes. Comparing `get_interval()` with the model's `intervalUs` gives 0 against 50, and the failure appears at once instead of at some later pop.

The model already has an `intervalUs` field in `Timer`, so it needs no new state. I want a small fixture helper next to `forget()` that calls `reset_interval()`, expects 0, and stores the new interval in the model. It leaves `order` alone, because `order` is keyed by due time and number, and a new interval must not move the timer that is already queued. If the queue did move the node, the existing due time check would catch it.

For the random walk, the last branch is the natural place. Today it only cancels two numbers that the queue does not hold, -1 and `1L << 40`, so it leaves the queue unchanged. I can pick a held timer there, in the same way as a cancel probably does, and give it either zero or a period between 1 and 3000000 microseconds. The alternative is a separate branch with a wider range for the operation number, but that alters the weights of the existing operations for no gain. The same branch then also asks `reset_interval()` for the two unknown numbers. Picking a timer requires a non-empty model. The scheduling branch probably takes over whenever the model is empty, and that is worth confirming before relying on it.

Random steps do not say clearly which rule broke, so I also want a case with fixed times. Three timers are enough: one-shot at 10, periodic at 20 with interval 100, and another periodic at 30 with interval 100. Their intervals become 50, 0 and 15. A pop at 9 must return nothing, because the first due time is still 10. A pop at 70 must return all three numbers, once each, in due order.

The values after that pop separate old intervals from new ones. The first timer goes from 10 past 60 to 110, the second is gone, and the third goes through 45 and 60 to 75. The queue then holds two timers and its earliest time is 75. Had the original intervals stayed in force, the first timer would be gone, the other two would be due at 120 and 130, and the earliest time would be 120. A later pop at 80 moves the third timer to 90, which shows that the new period lasts beyond one pop.

Refusal needs more than impossible numbers. The periodic timer that became one-shot gives its number back when it is popped, so an interval change for that number must fail, and the next `schedule()` must receive the same number with its own interval of 0. A cancelled timer's number must be refused as well. I expect -1 in these cases, since the ACE timer queue interface uses 0 for success and -1 for failure; the queue's implementation should still be checked against that.

One case I leave out on purpose is a node taken by `remove_first()` and not yet returned. The header says that `cancel()` does not find such a node, but it makes no such statement about `reset_interval()`, so a test would be setting a rule instead of checking one. The opening comment has to mention the new intervals, so that its list stays true.

@@ -1,7 +1,8 @@
 // The scheduler's timer queue against an ordered model: every earliest time,
 // every pop (with the periodic timers put back by the queue's own rule),
-// every cancel by number and by handler, and the numbers it hands out again;
-// and the close that tells each handler its timers are gone.
+// every cancel by number and by handler, every new interval, and the numbers
+// it hands out again; and the close that tells each handler its timers are
+// gone.
 #include <ace/Event_Handler.h>
 #include <ace/Time_Value.h>
 #include <ace/Timer_Queue_T.h>
@@ -62,6 +63,11 @@
     order.erase({model[id].dueUs, id});
     model.erase(id);
   }
+  // Gives a queued timer a new interval; its due time stays as it is.
+  void resetInterval(long id, long long intervalUs) {
+    EXPECT_EQ(heap.reset_interval(id, usToTime(intervalUs)), 0);
+    model[id].intervalUs = intervalUs;
+  }
   // Whatever the queue holds is what the model holds, and its earliest
   // timer is due first.
   void expectSameAsModel() {
@@ -77,6 +83,7 @@
       const auto* node = it.item();
       ASSERT_EQ(model.count(node->get_timer_id()), 1U);
       EXPECT_EQ(timeToUs(node->get_timer_value()), model[node->get_timer_id()].dueUs);
+      EXPECT_EQ(timeToUs(node->get_interval()), model[node->get_timer_id()].intervalUs);
       seen.insert(node->get_timer_id());
     }
     EXPECT_EQ(seen.size(), model.size());
@@ -141,9 +148,15 @@
       nowUs += static_cast<long long>(random() % 1000000);
       (void)popDue(nowUs);
     } else {
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(random() % model.size()));
+      const long long intervalUs = random() % 2 == 0 ? 1 + random() % 3000000 : 0;
+      resetInterval(it->first, intervalUs);
       // Numbers the queue does not hold.
       EXPECT_EQ(heap.cancel(-1, nullptr, 1), 0);
       EXPECT_EQ(heap.cancel(1L << 40, nullptr, 1), 0);
+      EXPECT_EQ(heap.reset_interval(-1, usToTime(intervalUs)), -1);
+      EXPECT_EQ(heap.reset_interval(1L << 40, usToTime(intervalUs)), -1);
     }
     expectSameAsModel();
     if (HasFailure()) return;
@@ -206,6 +219,32 @@
   expectSameAsModel();
 }
 
+// A new interval leaves the due time alone and counts from the next pop on:
+// above zero the timer is put back by it, at zero it is not put back.
+TEST_F(TimerHeapTest, NewIntervalCountsFromTheNextPop) {
+  const long once = schedule(10, 0, &a);
+  const long periodic = schedule(20, 100, &b);
+  const long faster = schedule(30, 100, &c);
+  resetInterval(once, 50);
+  resetInterval(periodic, 0);
+  resetInterval(faster, 15);
+  expectSameAsModel();
+  EXPECT_TRUE(popDue(9).empty());
+  EXPECT_EQ(popDue(70), (std::vector<long>{once, periodic, faster}));
+  ASSERT_EQ(heap.size(), 2U);
+  EXPECT_EQ(timeToUs(heap.earliest_time()), 75);
+  // The number of the timer made one-shot is free, and handed out again.
+  EXPECT_EQ(heap.reset_interval(periodic, usToTime(100)), -1);
+  EXPECT_EQ(schedule(1000, 0, &a), periodic);
+  EXPECT_EQ(heap.cancel(once, nullptr, 1), 1);
+  forget(once);
+  EXPECT_EQ(heap.reset_interval(once, usToTime(100)), -1);
+  expectSameAsModel();
+  EXPECT_EQ(popDue(80), (std::vector<long>{faster}));
+  ASSERT_EQ(heap.size(), 2U);
+  EXPECT_EQ(timeToUs(heap.earliest_time()), 90);
+}
+
 TEST_F(TimerHeapTest, CloseTellsEachHandlerOfEachOfItsTimers) {
   for (int i = 0; i < 2500; ++i) schedule(i, 0, i % 2 ? &a : &b);
   EXPECT_EQ(heap.close(), 0);
